When link roots and measuring symbols are prepared for a tile, every compute step is treated as if it used a new kernel. A program that calls the same few kernels many times therefore builds the same symbol names again for each step, only to throw the repeats away later. Please let this preparation work from the set of kernels a tile uses, with one symbol name built per distinct kernel. The root lists and measuring symbols must come out exactly as they do today. This matters because the work is done for every tile of a package.

The helper for_each_kernel walks program.steps and calls its callback for each ComputeStep, so a kernel used by several steps is reported several times, as its own comment says. Both users of the helper accept that. tile_link_roots pushes sc::kernel_symbol(kernel) for each report and then relies on std::sort and std::unique to drop the repeats. measuring_symbols calls symbols.emplace for each report, and the map ignores a name that it already holds. The results are correct, but the temporary work follows the number of compute steps rather than the number of kernels.

The cost is mostly in strings. Each report makes kernel_symbol build a new std::string, and a prefixed kernel name is often too long for the small-string buffer, so it probably needs a heap allocation. In tile_link_roots all of these strings are also compared and moved by the sort. The packaging code prepares roots for all programs and measures each tile, so the repeated work is multiplied by the tile count. What is missing is a way to ask a lowered program which kernels it uses.

I want a local helper, distinct_kernels, that returns each kernel name once, in the order of first use. It keeps an unordered_set of string_view and adds a name to the returned vector only when the insertion succeeds. A repeated step then costs a hash and a lookup, with no new string. The views refer to the names stored in the commands, which outlive both callers' use of the vector, because each caller turns the views into owned symbol strings before it returns. Equality is by content, so two commands that carry separate copies of the same name count as one kernel.

A smaller alternative is to keep the callback and give each caller its own filter, but then the same set logic appears twice. Another is to collect all the names as views and sort them, which avoids the strings but still sorts one entry per step. Returning a vector has a further advantage: its size is known before any symbol is built, so tile_link_roots can reserve space for the base roots, the optional run routine and the kernels in one allocation.

Take a tile whose compute steps call add, gemm, add, add and gemm, with a base of just quarn_static_complete and has_runs false. At present roots grows to six strings, and the sort and unique reduce them to quarn_add, quarn_gemm and quarn_static_complete. With the helper, kernels is add and gemm, three strings are reserved and built, and the sorted list is the same. For the same tile, measuring_symbols now builds five kernel symbols to gain two map entries, and afterwards it builds two.

The std::unique call in tile_link_roots has to stay. Distinct kernel names give distinct symbols, but a kernel symbol can still equal a root that is already in base, and base is a caller's span that may contain repeats itself. A kernel named static_complete shows the first case: its symbol is quarn_static_complete, which must appear once in the result. In measuring_symbols the same overlap is harmless, because emplace keeps the existing entry and both entries would hold kEntryStubAddress. I want short comments at both places, so that nobody removes the deduplication on the grounds that the kernels are already distinct.

A program without compute steps yields an empty vector, so its roots are the base plus the run routine when has_runs is set, as they are now. The least favourable case is a program in which every step calls a different kernel. There the set adds some work and saves nothing, but the number of symbol strings is the same as today. The walk over the steps also remains linear, which is unavoidable because each step has to be inspected.

A test should pin the output rather than the amount of work. One case should interleave repeated kernels and expect the exact sorted list from tile_link_roots, and one should use a kernel whose symbol matches a base root and expect it once. For measuring_symbols, a program with repeated kernels should give the same map as a program that calls each of them once. No signature changes, so callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ipu/runtime/packaging/placement.hpp"
 #include "ipu/runtime/static_codegen/emit.hpp"
@@ -23,13 +26,18 @@
     sc::kWorkerBarrierSymbol, sc::kCompleteSymbol,     sc::kHostRunSymbol,      sc::kRepeatCallSymbol,
     sc::kExchangeComputeRunSymbol, sc::kTemplatePatchSymbol, sc::kSampleCycleSymbol, sc::kSampleCycleNextSymbol};
 
-// Visits compute steps only, once per step, so a kernel used by several steps is reported several
-// times.
-template <class F>
-void for_each_kernel(const compiler::LoweredTileProgram& program, F&& f) {
+// The kernels the program's compute steps call, each name once, in the order of first use. The
+// views refer to the names stored in the commands and must not outlive them.
+std::vector<std::string_view> distinct_kernels(const compiler::LoweredTileProgram& program) {
+  std::vector<std::string_view> kernels;
+  std::unordered_set<std::string_view> seen;
   for (const compiler::LoweredTileStep& step : program.steps) {
-    if (const auto* compute = std::get_if<compiler::ComputeStep>(&step)) f(compute->command->key.kernel);
+    const auto* compute = std::get_if<compiler::ComputeStep>(&step);
+    if (compute == nullptr) continue;
+    const std::string_view kernel = compute->command->key.kernel;
+    if (seen.insert(kernel).second) kernels.push_back(kernel);
   }
+  return kernels;
 }
 
 }  // namespace
@@ -51,9 +59,14 @@
 // link_roots_for_all treat tiles with equal sets as equal vectors.
 std::vector<std::string> tile_link_roots(std::span<const std::string> base, const compiler::LoweredTileProgram& program,
                                          bool has_runs) {
-  std::vector<std::string> roots(base.begin(), base.end());
+  const std::vector<std::string_view> kernels = distinct_kernels(program);
+  std::vector<std::string> roots;
+  roots.reserve(base.size() + (has_runs ? 1 : 0) + kernels.size());
+  roots.insert(roots.end(), base.begin(), base.end());
   if (has_runs) roots.emplace_back(sc::kExchangeComputeRunSymbol);
-  for_each_kernel(program, [&](const std::string& kernel) { roots.push_back(sc::kernel_symbol(kernel)); });
+  for (const std::string_view kernel : kernels) roots.push_back(sc::kernel_symbol(kernel));
+  // The kernels are distinct, but a kernel symbol may equal a base root and base may hold repeats,
+  // so duplicates still have to be removed.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
@@ -129,7 +142,10 @@
 sc::SymbolMap measuring_symbols(const compiler::LoweredTileProgram& program) {
   sc::SymbolMap symbols;
   for (const std::string_view name : kMeasuredRoutines) symbols.emplace(name, kEntryStubAddress);
-  for_each_kernel(program, [&](const std::string& kernel) { symbols.emplace(sc::kernel_symbol(kernel), kEntryStubAddress); });
+  // A kernel symbol that equals a routine name keeps the routine's entry; the address is the same.
+  for (const std::string_view kernel : distinct_kernels(program)) {
+    symbols.emplace(sc::kernel_symbol(kernel), kEntryStubAddress);
+  }
   return symbols;
 }
 
